When an option's value is left out and a recognised option follows, that option is silently taken as the value: `--home --help` uses a folder called "--help". Report the missing value instead. Dash-leading values that are not recognised options, and `--home=--help`, must keep working.

When an option needs a value and none was written after '=', the parser only checks that another argument exists, and then takes it through `arguments[++i]` whatever it says. With the arguments `zr5a --home --help`, the value becomes "--help", so the user who forgot the directory gets a home folder of that name and never sees the help text. In the same way `-platform -sync` uses "-sync" as the platform name. The mistake goes unreported, although the branch for a missing value is right there and only runs at the end of the arguments.

The simplest cure would be to refuse any following argument that starts with a dash, but that goes too far. `-geometry -0-0` is a sensible X11 position, and a window title may begin with a dash too. What marks the mistake is that the next argument is itself an option the program knows: -h, --help, --version, --home, or one of Qt's. I therefore put that question in a small helper, `isKnownOption`, which reuses `spell` and `findQtOption` so that the Qt names are not listed a second time. It checks the length and the leading dash before it calls `spell`, because the next argument can be any text, including an empty string.

With the new condition, `--home --help` returns the usage error "option needs a value: '--home'", and `-platform -sync` reports '-platform' in the same way. An option with its value attached counts as well, so `--home -style=fusion` is a missing value. `-geometry -0-0` still takes "-0-0", since "0-0" is not an option name. Someone who really wants a folder called "--help" can write `--home=--help`, because the check only runs when no value came with '='. The comment that describes the old behaviour has to change with it.

Tests should pin down `--home --help` and `-platform -sync` as usage errors that name the first option, and `-geometry -0-0` and `--home=--help` as accepted. An existing test may expect the old reading of `--home --help`; that still has to be checked.

@@ -74,6 +74,19 @@
     return { argument, std::nullopt };
 }
 
+// True when the argument is one of the options accepted below, with or without "=value".
+bool isKnownOption(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-') {
+        return false;
+    }
+    if (argument == "-h" || argument == "--help" || argument == "--version") {
+        return true;
+    }
+    const std::string_view name = spell(argument).name;
+    return (argument.starts_with("--") && name == "home") || findQtOption(name) != nullptr;
+}
+
 // The message reads: what: 'argument'.
 CommandLine usageError(std::string_view what, std::string_view argument)
 {
@@ -114,10 +127,10 @@
         }
         const bool needsValue = ours || qt->takesValue;
         std::optional<std::string_view> value = spelling.value;
-        // The next argument is taken even if it starts with a dash, so "--home --help" sets the
-        // home to "--help".
+        // A known option is not taken as the value, so "--home --help" lacks one. Other arguments
+        // are taken even if they start with a dash, as in "-geometry -0-0".
         if (needsValue && !value) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isKnownOption(arguments[i + 1])) {
                 return usageError(msg::kMissingValue, argument);
             }
             value = arguments[++i];
